CreateStagingDirectory cleans up after itself only when a step reports an error. If an exception, such as a failed allocation, escapes once the parent is ready, the journal record, the shared parent and possibly the new directory stay behind. The caller never receives a path to remove, and the record names a process that may keep running for a long time. Once the parent is ready, an exception should leave no more behind than a logged failure does, as far as the cleanup itself succeeds, and should still reach the caller. Returned values, log lines and their order relative to cleanup should stay as they are.

CreateStagingDirectory builds its result in steps: the shared parent is prepared, the recovery journal gets a record, the directory is created, and an access plan is applied to it. Each step leaves something on the machine. Each failure branch after the parent is ready therefore undoes by hand whatever the earlier steps made. The undoing exists only in those branches, so it runs only when a function returns an error.

An exception takes none of those branches. After CreateDirectoryWithSecurityW succeeds, the function still builds an access change and a vector of steps, and it runs ApplyAccessPlan, which probably allocates as well. A std::bad_alloc anywhere there leaves the function with the record written and the directory on disk. The same holds for LogNotSecured, which builds its message before RemoveStagingDirectory is called.

Nobody else can repair this in the same process. The callers under src hand the result straight to Adopt, as in staging.Adopt(CreateStagingDirectory(*this)), so when the call throws, Adopt never runs and no guard learns the path. The record does name the directory, but the journal's contract is that the next run picks up a record whose process no longer runs. A wizard that survives the exception is still running, so the tree and its parent stay at least until it ends.

The present branches also show how easily the undoing drifts. The journal branch releases and removes the parent, the creation branch first forgets the record and then does the same, and the last branch calls RemoveStagingDirectory. RemoveStagingDirectory itself ends with the same two calls on the parent. These are three depths of one rollback, written out separately, and the depth depends only on how far the function has come.

I put that progress into a small scoped object, UnfinishedStaging, declared as soon as the parent is ready. It starts with only the parent made, moves on when the record is written and again when the directory is created, and its destructor takes back whatever that state implies. Keep clears the state just before the path is returned. The journal code already has JournalHandover, a scope object meant to cover exceptions too, so the idea fits the program.

The alternative is a try block around the body with a catch that cleans up and rethrows. It would need the same progress variable outside the block, and the error branches would still need their own calls, so the duplication would grow. Relying on OperationGuards at the callers does not work either, because the path has to exist as a return value before a guard can adopt it.

The object must move to the directory state only after CreateDirectoryWithSecurityW has succeeded. If that call returns kErrorAlreadyExists, whatever is at the path belongs to someone else, and RemoveStagingDirectory would delete it. For that reason the failing branch runs with the state still at the record, and TakeBack forgets the record and lets the parent go without touching the path. I keep a short comment there, since moving the call to DirectoryCreated a few lines up would look harmless.

The order of cleanup and logging differs between branches today, and I preserve it. For a failed record and a failed creation the cleanup comes first, so those branches call TakeBack explicitly before they log. For a directory that cannot be secured the log line comes first, so that branch only logs and returns, and the destructor does the removal. TakeBack resets the state before it acts, so the destructor does nothing after an explicit call.

TakeBack can run while another exception unwinds, so nothing may escape from it. I make it noexcept and catch everything inside. This changes one narrow case: an exception raised by the cleanup itself on an error branch no longer leaves the function, and the caller gets the log line and an empty path instead. If the cleanup stops halfway, a record that is still there stays for a later run, which is the purpose of the journal. An exception from one of the creation steps still reaches the caller unchanged.

Two traces show the difference. If CreateDirectoryWithSecurityW returns 183, the present lines forget the record, release and remove the parent, log the creation failure with 183 and return an empty string, and the new lines do the same in the same order. If the directory is created and ApplyAccessPlan then throws std::bad_alloc, the present lines leave the record, the directory and the parent. Under the new lines the state is the directory, so the destructor calls RemoveStagingDirectory, and the std::bad_alloc travels on.

The object holds references to parent and staging, so it has to be declared after both and be destroyed before them, which its position gives. Returning staging may move from the string while the object is still alive. This is safe because Keep has already run and TakeBack then reads neither path. The two calls on the parent move into RemoveParentWhenUnused, which RemoveStagingDirectory shares, and the creation message, which is written out three times, becomes LogNotCreated.

A test should pin down both sides. With an exception raised after the directory exists, it should expect the exception to arrive, no directory, no staging record, and no parent when no other staging directory uses it. Whether the simulated machine can raise an exception at that point still has to be checked. The error branches deserve checks as well: an occupied path keeps its contents, a failed record leaves no parent, and a second staging directory in use keeps the shared parent in place. On success the returned directory and its record must still exist after the call, which proves that Keep takes effect.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_helpers.h"
@@ -35,6 +36,57 @@
                         ", Windows error=" + std::to_string(error) + ".");
 }
 
+void LogNotCreated(InstallerEngine& engine, const Path& staging, platform::Win32Error error) {
+  ReportLog(engine, "Could not create staging directory " + ToUtf8(staging) + " (Windows error " +
+                        WindowsErrorText(error) + ").");
+}
+
+// The shared parent goes with its last staging directory; one still in use keeps it.
+void RemoveParentWhenUnused(const Path& parent) {
+  ReleaseStagingParentWhenEmpty(parent);
+  platform::RemoveDirectoryW(parent);
+}
+
+// What CreateStagingDirectory has made on the way to a finished staging directory. Unless the
+// directory is handed over (Keep), it is taken back at the end of the scope, so that an exception
+// leaves no more behind than a logged failure does.
+class UnfinishedStaging {
+ public:
+  // The parent is ready and nothing else is made yet. Both paths must outlive this object.
+  UnfinishedStaging(const Path& parent, const Path& staging)
+      : parent_(parent), staging_(staging) {}
+  ~UnfinishedStaging() { TakeBack(); }
+  UnfinishedStaging(const UnfinishedStaging&) = delete;
+  UnfinishedStaging& operator=(const UnfinishedStaging&) = delete;
+
+  void RecordWritten() { made_ = Made::kRecord; }
+  void DirectoryCreated() { made_ = Made::kDirectory; }
+  void Keep() { made_ = Made::kNothing; }
+
+  // Takes back what is made, once. It may run while an exception unwinds, so none leaves it; a
+  // record that could not be removed stays for a later run.
+  void TakeBack() noexcept {
+    const Made made = std::exchange(made_, Made::kNothing);
+    try {
+      if (made == Made::kDirectory) {
+        // Takes the record and the parent along.
+        RemoveStagingDirectory(staging_);
+        return;
+      }
+      if (made == Made::kRecord) ForgetStagingDirectory(staging_);
+      if (made != Made::kNothing) RemoveParentWhenUnused(parent_);
+    } catch (...) {
+    }
+  }
+
+ private:
+  enum class Made { kNothing, kParent, kRecord, kDirectory };
+
+  const Path& parent_;
+  const Path& staging_;
+  Made made_ = Made::kParent;
+};
+
 }  // namespace
 
 std::wstring CreateStagingDirectory(InstallerEngine& engine) {
@@ -42,8 +94,7 @@
   std::wstring guid = NewGuidString(false);
   Path staging = JoinPath(parent, L"Vellmora-" + guid);
   if (guid.empty()) {
-    ReportLog(engine, "Could not create staging directory " + ToUtf8(staging) + " (Windows error " +
-                          WindowsErrorText(platform::kErrorInvalidParameter) + ").");
+    LogNotCreated(engine, staging, platform::kErrorInvalidParameter);
     return {};
   }
 
@@ -55,29 +106,27 @@
     return {};
   }
   if (error != platform::kErrorSuccess) {
-    ReportLog(engine, "Could not create staging directory " + ToUtf8(staging) + " (Windows error " +
-                          WindowsErrorText(error) + ").");
+    LogNotCreated(engine, staging, error);
     return {};
   }
+  UnfinishedStaging unfinished(parent, staging);
   // Recorded first, so that a process killed from here on leaves the next run a record of it.
   if (!JournalStagingDirectory(staging)) {
-    ReleaseStagingParentWhenEmpty(parent);
-    platform::RemoveDirectoryW(parent);
+    unfinished.TakeBack();
     ReportLog(engine, "Could not record staging directory " + ToUtf8(staging) +
                           " in the recovery journal.");
     return {};
   }
+  unfinished.RecordWritten();
   // A staging directory that exists already was not made by this operation: never reuse one.
   error = platform::CreateDirectoryWithSecurityW(staging, kPrivateDirectorySddl);
   if (error != platform::kErrorSuccess) {
-    ForgetStagingDirectory(staging);
-    // The shared parent goes unless another staging directory still uses it.
-    ReleaseStagingParentWhenEmpty(parent);
-    platform::RemoveDirectoryW(parent);
-    ReportLog(engine, "Could not create staging directory " + ToUtf8(staging) + " (Windows error " +
-                          WindowsErrorText(error) + ").");
+    // The record and the parent only: what may be at the path is not this operation's.
+    unfinished.TakeBack();
+    LogNotCreated(engine, staging, error);
     return {};
   }
+  unfinished.DirectoryCreated();
 
   // Made private already; the walk through handles proves and keeps it so, through everything
   // below, without a tool acting on it by name.
@@ -90,10 +139,13 @@
   std::vector<Path> left_alone;
   error = ApplyAccessPlan(staging, &steps, &left_alone);
   if (error == platform::kErrorSuccess) error = steps[0].error;
-  if (error == platform::kErrorSuccess) return staging;
+  if (error == platform::kErrorSuccess) {
+    unfinished.Keep();
+    return staging;
+  }
 
+  // The directory, its record and the parent are taken back as unfinished leaves scope.
   LogNotSecured(engine, staging, kNotRunExitCode, error);
-  RemoveStagingDirectory(staging);
   return {};
 }
 
@@ -113,9 +165,7 @@
       error == platform::kErrorPathNotFound) {
     ForgetStagingDirectory(path);
   }
-  // The shared parent goes with its last staging directory; one still in use keeps it.
-  ReleaseStagingParentWhenEmpty(parent);
-  platform::RemoveDirectoryW(parent);
+  RemoveParentWhenUnused(parent);
 }
 
 }  // namespace vellmora
